QuickMapPictureTag checks only that both halves of the size text are non-empty, so a malformed size goes straight into the picture tag. "640x480x24" gives HEIGHT="480x24", "0x0" gives a picture of zero size, and "autox480" gives WIDTH="auto". Handle such input properly: when either half is not a whole decimal number of pixels above zero that fits an int, the tag should carry neither WIDTH nor HEIGHT, just as it does for an unknown size. Valid sizes must keep giving the tag they give now. This matters because the tag goes into the user's document.

QuickMapPictureTag starts the tag with the SRC attribute, then looks for the first 'x' in sizeText. If there is one, it trims the text on each side and appends WIDTH and HEIGHT as long as neither side is empty. That emptiness test is the only validation. A missing 'x' or a missing half is treated as an unknown size, but a half that holds the wrong characters is treated as a good one and copied between the quotes.

Take "640x480x24" as the size and "a.png" as the reference. The first 'x' is at index 3, so width becomes "640" and height becomes "480x24". Both are non-empty, and the present result is <IMG SRC="a.png" WIDTH="640" HEIGHT="480x24">. Under the new lines the second half fails the number check, and the result is <IMG SRC="a.png">. With "0x0" the present result carries WIDTH="0" HEIGHT="0", which asks the browser for an invisible picture; the new result again has no size. With "120x80" both versions give WIDTH="120" HEIGHT="80".

The function already has a way to say that the size is unknown: it leaves out both attributes. I want malformed input to take that same path. The function returns only a string, so it has no channel for an error, and its header is not part of this work. Throwing would be out of proportion, because the picture itself is still usable without a size. The map dialog stores the returned string directly as model_.pictureTag, so a plain tag is also the result that this caller can already handle.

The check has to cover the entire half, not just its beginning. The program has helpers such as CoordinateItem that read the leading digits of a text, but reading "480x24" that way would yield 480 and quietly turn a malformed size into a plausible one. I prefer std::from_chars together with a test that it stopped at the end of the text. It rejects an empty text, a leading plus sign and letters, and it reports a number that does not fit an int. A minus sign is accepted by the parser, so the separate test for a value above 0 is what excludes negative numbers as well as zero. The limit of an int is a natural one, since PictureSize keeps the width and height of the picture as int.

I keep the split and the checks together in one helper, ReadSizeText, which returns an optional. That makes the result all or nothing: either both numbers are good or there is no size. Writing only the good half would be worse than writing none, because the browser would then derive the other dimension from a value whose partner is known to be wrong. QuickMapPictureTag is left with the single question of whether there is a size to write.

The accepted numbers are still written as text, not formatted again from the parsed int. The parsed value serves only for validation. This way a half such as "0640" comes out exactly as it does today, and both halves still go through Trimmed before anything else happens, so " 640 x 480 " keeps giving "640" and "480". The reference is still placed between the quotes as given.

One consequence needs checking by hand. The dialog probably takes the size for its sketch from the tag when the attributes are there, and probably falls back to the picture file when they are not. A malformed size will now lead to that fallback, which already has to work for an empty size text. If the chooser ever adds a unit after the numbers, that size would now be left out too, where today the unit ends up inside HEIGHT.

Tests already pin "120x80" and the empty size text, and both must keep passing. New cases should cover "640x480x24", "autox480", "0x0", "-5x80" and a number too large for an int, each expecting a tag with SRC alone. A case with spaces around both numbers should confirm that valid input is still trimmed and accepted. It is also worth testing a bad width and a bad height separately, so that neither check can be lost unnoticed.

@@ -3,12 +3,17 @@
  * tag, each zone indented, "</MAP>", and the picture tag last (or an empty line when there is
  * none). WriteMap turns that list into CR LF pieces for the document, and MapCellText joins it
  * with LF for the table cell. PictureTagWithUsemap adds the map's reference to a picture tag, and
- * QuickMapPictureTag builds a picture tag from a reference and a "WxH" size text.
+ * QuickMapPictureTag builds a picture tag from a reference and a "WxH" size text; a size text that
+ * is not two pixel counts is treated as an unknown size and left out of the tag.
  */
 #include "dialogs/map/map_writer.h"
 
 #include "dialogs/map/map_model.h"
 #include "text/tag_attributes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qm {
 
@@ -21,6 +26,34 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the whole text is a number of pixels a picture can be shown at: decimal digits only,
+// above 0 and small enough for the int that PictureSize holds.
+bool IsPixelCount(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    // from_chars takes a minus sign, so the last test also refuses "-5".
+    return error == std::errc{} && stop == end && pixels > 0;
+}
+
+// The two numbers of a size text, as written there but trimmed.
+struct SizeNumbers {
+    std::string width;
+    std::string height;
+};
+
+// Splits "WxH" at its first 'x'. Nothing when there is no 'x' or when either side is not a pixel
+// count: "x480", "640x", "0x0" and "640x480x24" are all sizes that cannot be used.
+std::optional<SizeNumbers> ReadSizeText(std::string_view sizeText) {
+    const std::size_t x = sizeText.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    SizeNumbers size{Trimmed(sizeText.substr(0, x)), Trimmed(sizeText.substr(x + 1))};
+    if (!IsPixelCount(size.width) || !IsPixelCount(size.height))
+        return std::nullopt;
+    return size;
 }
 
 // The map's lines without their line ends: the picture line last, empty
@@ -86,14 +119,11 @@
 
 std::string QuickMapPictureTag(std::string_view reference, std::string_view sizeText) {
     std::string tag = "<IMG SRC=\"" + std::string(reference) + "\"";
-    // Only the first 'x' splits the size: "640x480" gives WIDTH="640" HEIGHT="480". "x480", "640x"
-    // or a text without 'x' writes no size. The reference goes between the quotes as given.
-    if (const std::size_t x = sizeText.find('x'); x != std::string_view::npos) {
-        const std::string width = Trimmed(sizeText.substr(0, x));
-        const std::string height = Trimmed(sizeText.substr(x + 1));
-        if (!width.empty() && !height.empty())
-            tag += " WIDTH=\"" + width + "\" HEIGHT=\"" + height + "\"";
-    }
+    // "640x480" gives WIDTH="640" HEIGHT="480". A size that cannot be used writes neither
+    // attribute, not even its good half, so that the browser shows the picture at its own size.
+    // The reference goes between the quotes as given.
+    if (const std::optional<SizeNumbers> size = ReadSizeText(sizeText))
+        tag += " WIDTH=\"" + size->width + "\" HEIGHT=\"" + size->height + "\"";
     return tag + ">";
 }
 
